When a status message is too long for the status bar, its end is replaced by an ellipsis, and hovering over the bar gives nothing. Error messages often put the reason last, so the user loses the part that matters. Please let the tooltip give the full message, wrapped and with its characters as written, whenever the bar cuts it or has to join several lines. In the bar itself, a line break and the blanks around it should take up one space. A tooltip open over the bar should close when the message changes. Messages that fit on one line need no tooltip, and connection panel hints stay as they are.

The message branch of `paintEvent` draws `message_` through `fm.elidedText` with `Qt::ElideRight`, so a message wider than the text area loses its end. That is reasonable for a bar that is one line high. The trouble is that the lost part cannot be reached with the mouse. An error text usually starts with what was attempted and ends with why it failed, so cutting on the right tends to remove the reason.

The tooltip would be the natural place for the rest, and the `QEvent::ToolTip` branch in `event` already serves the connection panels. It asks `HintAt` for the text, and `HintAt` returns something only when `PanelAt` gives an index of 1 or more. While a message is shown there is no such panel, so the hint is empty and the branch calls `QToolTip::hideText()`.

Take a bar 640 pixels wide and a font 13 pixels high. `pad` is then 1, the frame rectangle is 639 pixels wide, and `r.width() - 2 * pad - 2` leaves 635 pixels for the text. A message that needs 900 pixels is cut to 635, and hovering over it shows nothing. With the change it is still cut to 635 pixels, but hovering opens a tooltip with the whole message.

The simplest idea is to let `HintAt` return `message_`. I decide against it, because `HintAt` is public and its contract is the text of a connection panel and an empty string otherwise. The tests rely on the empty result over panel 0 and on the plain text over panel 2. The message hint also needs different treatment from a panel text, so `event` chooses between the two sources, and `HintAt` only gets a comment saying where the message's hint comes from.

I do not want a tooltip for every message. If the bar shows a short message completely, repeating it in a popup is noise. `MessageHint` therefore returns an empty string when nothing is lost, and the existing `hideText()` path handles that case.

To know whether something is lost, the tooltip code has to use the same width and the same eliding as the painting code. Two separate copies of that arithmetic would drift apart sooner or later, and the tooltip would then be missing for a message that is just barely cut. So `MessageTextRect` and `ShownMessage` serve both sides, and `TextPad` supplies the padding for both. `elidedText` returns its input unchanged when the text fits, so comparing its result with the single-line text answers the question directly.

The shared rectangle has to match the present one. Today the bar is shrunk by one pixel on the right and bottom for the frame, and then by `pad + 2` on the left and `pad` on the right for the text. `MessageTextRect` does this in one step with `pad + 2`, 0, `-pad - 1` and -1. For the 640-pixel bar the result is again 635 pixels, starting at x = 3, so a single-line message is drawn where it is drawn now and cut at the same point.

Messages with several lines are the second way to lose something. `Qt::TextSingleLine` keeps the drawing on one line, so the line structure disappears, and the characters of a break together with any indentation after it probably use up width that the words could use. `OneLine` replaces a line break and the blanks around it with one space. "Save failed:\r\n    Disk full" becomes "Save failed: Disk full" in the bar. A run of several breaks is one match of the expression, so it also becomes one space.

For such a message the tooltip appears even if the joined text fits, because the bar does not show it as written. A break at the very end is different: "Disk full\n" loses nothing when it is drawn as "Disk full". `MessageHint` therefore looks for breaks in the trimmed message, and this text gets no tooltip as long as it fits. A message consisting of a single line break gives an empty line in the bar and no tooltip either. A message without any line break leaves `OneLine` untouched, including spaces at its start or double spaces inside it.

The form of the tooltip text matters too. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one very wide strip, possibly wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it yields rich text that can wrap, keeps line breaks as breaks, and escapes the special characters. An article identifier in angle brackets thus appears as written instead of being read as a tag. Writing the markup by hand would only repeat what that function does.

I leave the connection panel hints as plain text. They already give the whole panel text on hover, so they do not have the problem described here. In `event` they still come from `HintAt` with the same position, and the tooltip area is still `PanelRect(PanelAt(x))`. For a message the area is the whole bar, because the message covers all of it, so the tooltip stays while the mouse moves along the bar.

Once the tooltip can hold a message, it can also become out of date. `SetMessage` can replace or clear the message while the tooltip is open, and an old error would then hang over a new one. The same applies to a panel hint that is open when a message takes over the bar. So `SetMessage` closes the tooltip when one is visible and the mouse is over the bar. The `underMouse()` check keeps it from closing a tooltip that belongs to some other widget. `QToolTip::hideText()` closes with a short delay that needs the event loop, so a caller that works on without returning to the loop may keep the old tooltip a little longer. The `repaint()` that follows stays, so the bar itself still shows the new message at once.

An alternative would be `Qt::ElideMiddle`, which keeps the end of a message visible without hovering. It would hide the middle instead, often the name of the file or group concerned, and the full text would still be out of reach. It would also alter how every long message looks today. Making the bar taller is no better, because the bar would then change height with the message and move the rest of the window.

A test should pin down four things by sending a `QHelpEvent` to the bar and reading `QToolTip::text()`. A message much wider than the bar gives a tooltip with its last words, and a short one gives none. A short message with two lines gives a tooltip, while the same message with only a trailing break does not. A message containing angle brackets should have them escaped in the tooltip text. `HintAt` must stay empty while a message is shown and must return the plain panel text once the message is cleared. Whether tooltips become visible on the platform that the tests use still has to be checked.

@@ -3,20 +3,69 @@
  * setters change texts_ or message_, refresh the accessible description and ask for a repaint,
  * while painting, hit testing and tooltips take their geometry from PanelRect. That geometry rests
  * on firstWidth_, which is measured from the font and has to be measured again when the font
- * changes. Panel texts are kept while a message hides them.
+ * changes. Panel texts are kept while a message hides them. A message that the bar cannot show as
+ * written, because it is too long or has several lines, is given in full by the tooltip. Painting
+ * and the tooltip decide with the same functions what fits.
  */
 #include "ui/main/StatusPanels.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/main/MainLogic.h"
 
 namespace skerry {
+
+namespace {
+
+// A line break together with the blanks around it; a run of line breaks is one match.
+const QRegularExpression& LineBreaks() {
+  static const QRegularExpression re("\\s*[\\r\\n]\\s*");
+  return re;
+}
+
+// The space between a frame and its text: one pixel for a font 13 pixels high, two for one of 26.
+int TextPad(const QFontMetrics& fm) { return std::max(1, fm.height() / 13); }
+
+// The message on one line, as the bar draws it. "Save failed:\r\n  Disk full" gives
+// "Save failed: Disk full"; a message without line breaks comes back unchanged.
+QString OneLine(const QString& message) {
+  if (!message.contains(LineBreaks())) return message;
+  return QString(message).replace(LineBreaks(), " ").trimmed();
+}
+
+// The part of the bar that the message text may fill. The frame leaves the last pixel column and
+// row free, which is where the extra 1 on the right and at the bottom comes from.
+QRect MessageTextRect(const QRect& bar, int pad) {
+  return bar.adjusted(pad + 2, 0, -pad - 1, -1);
+}
+
+// What the bar draws of the message in the given width, with an ellipsis if the end is cut off.
+QString ShownMessage(const QString& message, const QFontMetrics& fm, int width) {
+  return fm.elidedText(OneLine(message), Qt::ElideRight, width);
+}
+
+// The tooltip for a message, as rich text; empty if the bar already shows the message as written.
+QString MessageHint(const QString& message, const QFontMetrics& fm, const QRect& bar) {
+  const int width = MessageTextRect(bar, TextPad(fm)).width();
+  // elidedText returns its input unchanged when the text fits.
+  const bool cut = ShownMessage(message, fm, width) != OneLine(message);
+  // A line break at either end is no loss, so only those between words count.
+  const QString full = message.trimmed();
+  const bool joined = full.contains(LineBreaks());
+  if (!cut && !joined) return {};
+  // Qt wraps a tooltip only if it is rich text. The conversion keeps the line breaks and escapes
+  // characters such as "<", so the message still reads as written.
+  return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
   setObjectName("StatusBar");
@@ -76,6 +125,9 @@
   if (message_ == text) return;
   message_ = text;
   UpdateAccessibleText();
+  // An open tooltip belongs to the old message, or to a panel that the message now hides. With the
+  // mouse elsewhere the tooltip is another widget's and stays.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   // Unlike update(), this paints before returning, so the message is seen even if the caller works
   // on without going back to the event loop.
   repaint();
@@ -106,6 +158,8 @@
   return -1;
 }
 
+// Always empty while a message is shown, since PanelAt finds no panel then. The tooltip of a
+// message comes from MessageHint.
 QString TStatusPanels::HintAt(int x) const {
   const int i = PanelAt(x);
   return i >= 1 ? texts_[i] : QString();
@@ -114,11 +168,20 @@
 bool TStatusPanels::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
-    const QString hint = HintAt(he->pos().x());
+    const int x = he->pos().x();
+    QString hint;
+    QRect area;  // the tooltip closes when the mouse leaves it
+    if (ShowingMessage()) {
+      hint = MessageHint(message_, QFontMetrics(font()), rect());
+      area = rect();
+    } else {
+      hint = HintAt(x);
+      area = PanelRect(PanelAt(x));
+    }
     if (hint.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(he->globalPos(), hint, this, PanelRect(PanelAt(he->pos().x())));
+      QToolTip::showText(he->globalPos(), hint, this, area);
     return true;
   }
   return QWidget::event(e);
@@ -127,7 +190,7 @@
 void TStatusPanels::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFontMetrics fm(font());
-  const int pad = std::max(1, fm.height() / 13);
+  const int pad = TextPad(fm);
   auto frame = [&](const QRect& r) {
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(r.topLeft(), r.topRight());
@@ -140,8 +203,10 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     frame(r);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(pad + 2, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(message_, Qt::ElideRight, r.width() - 2 * pad - 2));
+    // MessageHint measures with the same two functions, so a message cut here has a tooltip.
+    const QRect text = MessageTextRect(rect(), pad);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               ShownMessage(message_, fm, text.width()));
     return;
   }
   for (int i = 0; i < PanelCount(); ++i) {
